Two height-fade tests for the shadow service, one for an ordinary band and one for equal or crossed heights, repeat the same steps to add a shadow, build it, compare its alpha and remove it. They have drifted: only one checks that the fade is finite, and their failure messages differ. The steps should exist once, with the same checks and the same failure detail for both tables.

Both height-fade loops do the same work. Each adds a shadow with `VNSHADOW_FADE_HEIGHT`, size 1 and offset 0 for an object at `kGround + c.height`, updates with `kCameraAbove`, compares `AlphaOrNone(s)` with the case's alpha and removes the record. The only real difference in their input is the band: the first loop fixes it at 1 to 3, while the second takes it from the case. Because the steps are written twice, the checks have diverged. The second loop tests `std::isfinite(s->fFade)` before the update, and the first does not. The first reports only the height on failure, while the second reports the band as well. Neither checks the record for null before using it, although `vnShadow_Add` returns null when its memory block has no room.

I put the sequence into one free function, `ExpectHeightFade`, directly after `AlphaOrNone`, which it uses. It takes the object, the two heights of the band and the expected alpha, so each loop body becomes one call and the tables stay as they are. I prefer this to merging the two tables into one test, because an ordinary fade and a degenerate band are separate behaviours, and a failing test name should say which one broke. I also keep the function to the height fade. Adding radii and a camera position would give it a long list of floats that are easy to swap at the call.

The fixture's `Add` and `Object` are protected members, so a free function cannot call them. The loops therefore still create the object, and the function calls `vnShadow_Add` directly with slot 0, size 1, offset 0, zero radii and a null rotation. These are the values that `Add` passes on for these cases, so the service receives the same input. The function works out the height for the message from the object's own z minus `kGround`, which avoids a separate argument that could disagree with the object's position.

Two cases show that the expectations hold. With the band 1 to 3 and height 2, the present loop expects alpha 127, and so does the call with 1, 3 and 127. With minimum 5, maximum 3 and height 4, both forms expect `kNoQuad`. What changes is the failure text: the first case would be labelled just 2 today, whereas both tables now give the band and the height, such as "heights 1/3 at 2". A `SCOPED_TRACE` at the top of the function attaches that text to every check in it.

The ordinary band also gains the finite check, which should pass because its width is 2 and there is no division by zero. The check has to stay ahead of `vnShadow_Update`, since it is about the value computed on adding. The null check is an `ASSERT_NE`, which leaves only the helper, so the loop goes on to its next case after a failed add. Removing the record at the end keeps the cases independent of each other, as now.

@@ -30,6 +30,21 @@
 // Gives the built quad's alpha, or kNoQuad when the last update left pTess null, as it does once a
 // shadow has faded out entirely.
 uint32_t AlphaOrNone(const VNSHADOW* s) { return s->pTess ? shadowtest::Alpha(s) : kNoQuad; }
+
+// Adds a shadow that fades over the given heights for the object, builds it for the camera above,
+// checks its alpha (kNoQuad for no quad) and removes it, so that the next case starts afresh.
+void ExpectHeightFade(SPW_DOBJECT* object, float minHeight, float maxHeight, uint32_t alpha) {
+  SCOPED_TRACE(testing::Message() << "heights " << minHeight << "/" << maxHeight << " at "
+                                  << object->t.vPos.z - kGround);
+  VNSHADOW* s = vnShadow_Add(0, object, VNSHADOW_FADE_HEIGHT, 1, 0, minHeight, maxHeight, 0, 0,
+                             nullptr);
+  ASSERT_NE(s, nullptr);
+  // The fade is checked as soon as the record is added, before any update uses it.
+  EXPECT_TRUE(std::isfinite(s->fFade));
+  vnShadow_Update(&kCameraAbove);
+  EXPECT_EQ(AlphaOrNone(s), alpha);
+  vnShadow_Remove(s);
+}
 
 // Each case adds a shadow on slot 3 for one object 0.5 above the ground, builds it, checks the
 // four corners, texture coordinates, colour and fixed tessellation settings, then removes it so
@@ -93,10 +108,7 @@
     uint32_t alpha;
   } cases[] = {{-1, 255}, {0, 255}, {0.5f, 255}, {1, 255}, {2, 127}, {2.5f, 63}, {3, kNoQuad}, {4, kNoQuad}};
   for (const Case& c : cases) {
-    VNSHADOW* s = Add(Object(16, 16, kGround + c.height), VNSHADOW_FADE_HEIGHT, 1, 0, 1, 3);
-    vnShadow_Update(&kCameraAbove);
-    EXPECT_EQ(AlphaOrNone(s), c.alpha) << c.height;
-    vnShadow_Remove(s);
+    ExpectHeightFade(Object(16, 16, kGround + c.height), 1, 3, c.alpha);
   }
 }
 
@@ -129,13 +141,7 @@
   } cases[] = {{3, 3, 2, 255}, {3, 3, 3, 255}, {3, 3, 3.5f, kNoQuad},
                {5, 3, 2, 255}, {5, 3, 4, kNoQuad}};
   for (const Case& c : cases) {
-    VNSHADOW* s = Add(Object(16, 16, kGround + c.height), VNSHADOW_FADE_HEIGHT, 1, 0,
-                      c.minHeight, c.maxHeight);
-    // The fade is checked as soon as the record is added, before any update uses it.
-    EXPECT_TRUE(std::isfinite(s->fFade)) << c.minHeight << "/" << c.maxHeight;
-    vnShadow_Update(&kCameraAbove);
-    EXPECT_EQ(AlphaOrNone(s), c.alpha) << c.minHeight << "/" << c.maxHeight << " at " << c.height;
-    vnShadow_Remove(s);
+    ExpectHeightFade(Object(16, 16, kGround + c.height), c.minHeight, c.maxHeight, c.alpha);
   }
 }
 
